The monogram tests check the initials, the PNG pixels and the sharing of drawings, but not whether a banner's image hint holds the right picture. Swapped colour channels or a wrong width in the hint would garble the sender's monogram on the desktop unnoticed. We want a test that the hint for a sender describes its pixels correctly and shows the same monogram as the PNG.

The header comment describes the present coverage: initials, the pixels of the PNG, and the sharing of drawings, which is judged by data addresses. An address says that two banners use one buffer, but nothing about what is in it. The desktop receives neither a PNG nor an address. It receives a `NotificationImage`, which is a byte array plus width, height, row stride, an alpha flag, bits per sample and channel count. The notification server can only draw the bytes correctly if these fields are right and the bytes are in RGBA order.

The brand green shows the gap. Its value is red 40, green 200, blue 64. If the hint carried its bytes in BGRA order, a server would read red 64, green 200, blue 40, a slightly different green that is easy to miss by eye. The PNG test decodes its own data, and the address comparison still finds one shared buffer, so neither notices. With the new test, the opaque green pixels of the hint differ from those of the PNG, and the count of differing pixels is no longer 0. Likewise, a `width` left at its default of 0 now fails the first comparison.

I use the PNG as the reference instead of repeating its checks on the disc and the letters. The PNG test already establishes what a monogram looks like, so the hint only has to agree with it. Comparing against `NotificationImage::fromImage` would be shorter, but `enrich` probably uses that same function, so a wrong channel order there would appear on both sides and cancel out. Reading the bytes through `QImage::Format_RGBA8888` states the expected order independently.

A strict comparison of all pixels would be fragile at the rim of the disc. Pixels there are partly transparent, and if the drawing is premultiplied, which I consider probable, the two conversions to plain colours may round differently. For such pixels I compare the alpha alone. Where the reference alpha is 255, no rounding is involved, so the full colour must match, and this covers the inside of the disc together with the letters. The `QImage` over the hint borrows its bytes, so the hint has to stay alive in a local variable during the loop. The field and size checks come first, so the image is never built over a buffer that is too short.

The sender is "alice", whose initials are AL, so a two-letter monogram is compared. The drawing cache outlasts a single call, so this test may leave AL drawn for the sharing test that follows. That does no harm, because sharing a drawing that already exists is what that test expects. The header comment speaks of three steps and has to name the fourth.

@@ -1,6 +1,6 @@
 /*
- * Checks monograms in three steps: the initials taken from a handle, the pixels of the drawn PNG,
- * and the sharing of drawings between banners. The sharing tests go through
+ * Checks monograms in four steps: the initials taken from a handle, the pixels of the drawn PNG,
+ * the raw pixels a banner carries, and the sharing of drawings between banners. The sharing tests go through
  * CommunicationNotification::enrich and compare data addresses, because equal bytes could still be
  * two separate drawings. Drawings outlast a single call, so the tests share that cache, and the
  * images they compare must stay alive while addresses are checked.
@@ -18,6 +18,7 @@
     void initials();
     void pngIsAGreenDiscWithWhiteLetters_data();
     void pngIsAGreenDiscWithWhiteLetters();
+    void bannerCarriesTheSamePictureAsThePng();
     void bannersOfOneSenderShareOneDrawing();
     void leastRecentlyUsedMonogramIsDrawnAgain();
 };
@@ -132,6 +133,39 @@
                QStringLiteral(".png"));
 }
 
+// The server knows the raw bytes only through the fields beside them, so both are checked: the
+// fields by value, and the bytes, read as RGBA, against the PNG of the same handle.
+void MonogramAvatarTest::bannerCarriesTheSamePictureAsThePng()
+{
+    const NotificationImage hint = monogramOf(QStringLiteral("alice"));
+    QCOMPARE(hint.width, MonogramAvatar::pixelSize);
+    QCOMPARE(hint.height, MonogramAvatar::pixelSize);
+    QCOMPARE(hint.rowStride, MonogramAvatar::pixelSize * 4);
+    QVERIFY(hint.hasAlpha);
+    QCOMPARE(hint.bitsPerSample, 8);
+    QCOMPARE(hint.channels, 4);
+    QCOMPARE(hint.data.size(), MonogramAvatar::pixelSize * MonogramAvatar::pixelSize * 4);
+
+    // Borrows the bytes of `hint`, which outlives it.
+    const QImage carried(reinterpret_cast<const uchar *>(hint.data.constData()), hint.width, hint.height,
+                         hint.rowStride, QImage::Format_RGBA8888);
+    const QImage reference = QImage::fromData(MonogramAvatar::pngData(QStringLiteral("alice")), "PNG")
+                                 .convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(carried.size(), reference.size());
+    int differing = 0;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb expected = reference.pixel(x, y);
+            const QRgb actual = carried.pixel(x, y);
+            // The colour of a partly transparent rim pixel may be rounded differently on the two
+            // ways, so only its alpha counts.
+            const bool same = qAlpha(expected) == 255 ? actual == expected : qAlpha(actual) == qAlpha(expected);
+            differing += same ? 0 : 1;
+        }
+    }
+    QCOMPARE(differing, 0);
+}
+
 // "alice", "@alice" and "al" all give AL, so drawings are shared by initials rather than by
 // handle, while "bob" gives BO and needs its own.
 void MonogramAvatarTest::bannersOfOneSenderShareOneDrawing()
